When an argument is not recognised, the error message depends on where it stands. A mistyped option at the end of the command line, such as "--prot", is told it needs a value, although no such option exists. A stray word followed by something else is called an unknown option. We want position to stop mattering: words starting with a dash are reported as unknown options, other words as unknown arguments. A close misspelling should also name the option probably meant, and "--port=80" should explain that the value goes in the next argument. What is accepted or rejected must not change.

The parse loop has two places that deal with a word it does not know, and they disagree. If the word is the last argument, the check on i + 1 throws before the option name has been compared with anything but --help and -h, and it picks its text purely from the "--" prefix. If another argument follows, the word consumes it as a value, falls through the comparisons and ends in the final else branch, which always says "unknown option". So the wording describes the position of the word and not what is wrong with it.

Take the arguments --db, cloud.sqlite, --prot. At --prot there is no next argument and the prefix is "--", so the present message is "--prot needs a value". A user who believes it adds 8080 and only then learns that the option is unknown. The reverse happens with cloud.sqlite, --port, 8080: the first word takes --port as its value and is reported as unknown option "cloud.sqlite", although it does not look like an option at all.

The cause is that the last-argument check has no knowledge of which options exist. The names stand only as string literals, such as those in the comparisons further down. I therefore need them as data, in an array called optionNames. The same array serves the second half of the request, because a suggestion needs a set of names to compare the mistyped word with.

I considered turning the whole chain of comparisons into a table of names and handlers. That would keep each name in one place, but it would rewrite branches that work, including the ones that record that an option was given. Keeping the chain as the authority on what is accepted is safer. If someone later adds a branch and forgets the array, the option still works when it has a value. It merely lacks a suggestion and gets the wrong text when its value is missing. The comment on the array asks for the two to be kept together.

Both places then throw the result of one helper, unknownArgument, so their texts cannot drift apart again. The last-argument check first looks for the word in optionNames and keeps the "needs a value" text for a real option. Everything else goes to the helper. The array also contains --help, which is harmless in that check, because --help has already reached its continue by then. Its presence lets "--hlep" be corrected too.

The helper classifies by a single leading dash instead of two. Someone who types -port means an option, and "unknown argument", which a final -port gets today, hides that. An empty string has no leading dash, so it becomes an unknown argument in either position. A plain word such as port gets no suggestion, since it may just as well be a path that lost its option.

For closeness I want an edit distance in which swapping two neighbouring characters costs one step. Plain Levenshtein distance charges two for "--prot" against "--port", and a limit of two on so short a name would also turn "--host" into a suggestion of --port, which is wrong advice. With the swap counted as one, the limit can be a quarter of the known name's length, rounded down. That gives one step for --db and --port, and four for --max-connections, so "--connections" still finds its option while "--host" finds none. When several names qualify, the smallest distance wins, and a tie goes to the name that stands earlier in the array.

The form with an equals sign deserves its own treatment, because many command line tools accept it. Today a final "--port=80" is told that "--port=80" needs a value, which is baffling since the value is right there. I compare only the part before the equals sign, so the distance to --port is zero. The new message is: unknown option "--port=80"; did you mean "--port"? Its value goes in the next argument. For --help I leave out the last sentence, as that option takes no value. Actually accepting this form would be a different change, because it would make command lines valid that are rejected now.

Nothing changes in the outcome of parsing. Each path I touch throws UsageError today and still does, and a word in the final else branch still consumes its follower first, which no longer matters because the throw ends the loop. The caller in main.cpp prints error.what() followed by the usage text, so the longer message reaches the user without further work. The distance table costs memory proportional to the word's length times the length of a known name, and it is built only on the way to an error.

Two comments need care. The one above the last-argument check describes the prefix rule and would become false, so it has to state the new rule. The comment at the top of the file stays true, but it should mention how unknown words are reported, since that is now part of what the parser does.

For rejected arguments, the tests I know of check only that UsageError is thrown, so they would not notice a wrong text. New ones should compare what() for "--prot" both as the last argument and with 8080 after it, and expect the same message with --port suggested. They should also cover a final --port, which must still say "--port needs a value", a leading cloud.sqlite, "--port=80", and "--host" as a word that gets no suggestion.

@@ -2,15 +2,24 @@
  * Turns the argument list into ServerOptions in two passes. First, each argument other than --help
  * or -h takes the next one as its value and is checked on its own. Then rules across options
  * separate serving a database (--db) from writing a demo one (--make-demo-db). Any breach throws
- * UsageError.
+ * UsageError. A word that is no option is reported as unknown wherever it stands, together with the
+ * option name it most resembles if one is close enough.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace server {
 
 namespace {
+
+// The long option names, for error messages only: parse decides by its own comparisons what it
+// accepts, so an option added there belongs here too. All but --help take a value.
+constexpr std::string_view optionNames[] = {"--bind",         "--port",      "--max-connections", "--db",
+                                            "--make-demo-db", "--companies", "--docs-per-month",  "--seed",
+                                            "--help"};
 
 // The whole text must be consumed, and from_chars accepts no '+' sign, no leading blanks and, for
 // unsigned types, no '-'. So "8080x", " 80" and "-1" for --seed all fail, as does a value outside
@@ -23,6 +32,48 @@
         throw UsageError(option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                          ", not \"" + text + "\"");
     return value;
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other. Swapping
+// two neighbouring characters counts as one step, so "--prot" is as close to "--port" as "--pert".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The error for a word that parse does not know. One that starts with '-' was meant as an option: its
+// part before any '=' is compared with the real names, and the nearest is suggested if it is at most
+// a quarter of that name's length away. "--host" is thus not taken for "--port".
+UsageError unknownArgument(const std::string& argument) {
+    if (argument.rfind("-", 0) != 0) return UsageError("unknown argument \"" + argument + "\"");
+    const std::size_t equals = argument.find('=');
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : optionNames) {
+        const std::size_t distance = editDistance(std::string_view(argument).substr(0, equals), name);
+        if (distance <= name.size() / 4 && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    std::string message = "unknown option \"" + argument + "\"";
+    if (!nearest.empty()) {
+        message += "; did you mean \"" + std::string(nearest) + "\"?";
+        if (equals != std::string::npos && nearest != "--help") message += " Its value goes in the next argument.";
+    }
+    return UsageError(message);
 }
 
 }  // namespace
@@ -56,10 +107,14 @@
             options.help = true;
             continue;
         }
-        // Reached for a last argument that has no value after it: a word starting with "--" is
-        // told it needs a value, and anything else is an unknown argument. An unknown option that
-        // does have a following argument consumes it and is reported in the final else branch.
-        if (i + 1 >= arguments.size()) throw UsageError(option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown argument \"" + option + "\"");
+        // Reached for a last argument that has no value after it: a real option is told it needs
+        // one, and anything else is unknown. An unknown word that does have a following argument
+        // consumes it and gets the same message in the final else branch.
+        if (i + 1 >= arguments.size()) {
+            if (std::find(std::begin(optionNames), std::end(optionNames), option) != std::end(optionNames))
+                throw UsageError(option + " needs a value");
+            throw unknownArgument(option);
+        }
         const std::string& value = arguments[++i];
         if (option == "--bind") {
             if (value.empty()) throw UsageError("--bind needs an address");
@@ -83,7 +138,7 @@
         } else if (option == "--seed") {
             options.seed = parseNumber<std::uint64_t>(option, value, 0, UINT64_MAX);
         } else {
-            throw UsageError("unknown option \"" + option + "\"");
+            throw unknownArgument(option);
         }
     }
     // With help set, the cross-option rules below are skipped.
